The restore code for the history states the same things more than once. Three places each write their own SELECT on HISTALTERA and turn its rows into entries. Whether a row still holds an entry's after image is spelled out twice. putBack declares lists at the top that only some branches use, and it repeats its column loops. A change to any of these rules can therefore miss a copy. State each of them once, so that RestauraHist and DesfazImportaFoto rest on the same reading and comparison. Results, refusal messages and statement texts must stay as they are.

Three functions read entries from HISTALTERA: entryById, newestOf and desfazImportaFoto. Each of them writes "SELECT %1 FROM HISTALTERA A" followed by its own conditions, fills in entryColumns, steps the query and calls entryFrom. What really differs is the text after the table name and the parameters. The rest is copied, and the copies already look different: two take one row, while the third loops.

The coupling that worries me most is between entryColumns and entryFrom. The columns are read by position, 0 to 6, so the list and the reader only make sense together. Today any function can splice the constant into a statement of its own, and the constant sits apart from the places that step the query. If one function owned both the select list and the loop that calls entryFrom, the positional contract would have a single user.

So I add readEntries, which takes the part of the statement after "HISTALTERA A" and the parameters, and returns the entries in the order that the statement gives. The column list moves into it, and entryColumns disappears because nothing else needs it. The resulting statement texts are identical to the present ones. That matters because statements with parameters may be prepared once and reused by their text, so I prefer not to alter them without reason.

I considered a helper that returns an optional single entry, since two of the three callers want at most one. It would leave desfazImportaFoto with its own loop, and the select list would again need two users. A list serves all three, and the cost is small: newestOf has LIMIT 1, and entryById asks for one batch, one sequence number and one branch, which probably identifies a single entry.

Reading to the end of the result has one more effect. The single-row callers now call next() until it returns false, where today they stop after the first row. The statement is then finished instead of half read. WriteScope already ends half-read statements before its commit, so this is not a correction, but it does no harm either.

entryById needs care about order. Today it runs the query first and tests numeric afterwards. Take the id "L1:x". The colon is at 2, toInt fails, numeric is false and seq is 0. The present lines query batch "L1" with sequence 0 and then throw because of !numeric, whatever the query found. If I simply called readEntries first, an entry with sequence 0 would be converted before the refusal, and a conversion that throws would replace the expected message.

For that reason I call readEntries only when numeric is true, and I test the list for emptiness afterwards. With "L1:x" the list stays empty and the same MethodError is thrown, with the same text built from id and branch. With "L1:7" the parameters are "L1", 7 and the branch, exactly as today. An id without a colon also leaves numeric false, so it is refused in the same way. The one difference is that a malformed id no longer reaches the database, which a caller could notice only if that pointless query would itself have failed.

The second repetition is the comparison with the after image. restauraHist evaluates sameImage on the table, the current row and keptImage(newest->after), and desfazImportaFoto does the same with entry.after. It is the rule that protects later changes from being overwritten, so both methods should ask it through one function. I call it holdsAfterImage, and it takes the entry and the current row.

In restauraHist the table passed today is that of entry, whereas the new function takes the table from the entry it receives, which is newest. This is the same table, because newestOf selects on A.NMTABELA equal to entry.table->name. The order of the test stays too: newest is checked for presence, then its id against seen, and only then is the image compared, so *newest is never dereferenced when it is empty.

The third part is putBack. It declares keyParts, columns, assignments and values at the top, although the delete branch uses only the key condition, the insert branch uses columns and values, and the update branch uses assignments and values. The " = ?" pattern is written in two loops, and the bindable call is written in two loops that differ only in their first index. Two small functions cover this: equalities joins "COLUMN = ?" with a given separator, and bindables returns the values of a row from a given column on.

Consider a table T with columns K1, K2, V1 and V2, and a keyCount of 2. When both images are present, the present lines build "UPDATE T SET V1 = ?, V2 = ? WHERE K1 = ? AND K2 = ?" and bind V1, V2 and then the key. In the new lines the SET part comes from equalities over columns.mid(2) with ", ", the WHERE part from equalities over keys() with " AND ", and the values from bindables starting at 2 followed by key. Text and order of parameters are the same.

For the same table with no current row, the present lines produce "INSERT INTO T (K1, K2, V1, V2) VALUES (?, ?, ?, ?)" with four values. The new lines collect the names in the insert branch itself and call bindables from index 0, which gives the same four values. With no target, the delete still binds only key. I keep the three branches in putBack, because the choice among them is its actual job, and a function per statement would only scatter it. Its signature also stays, so the two calls to it need no change, and the recording that follows the branches is not touched.

In desfazImportaFoto the entries must all be read before any row is written, since putBack records new history while the loop runs. A list returned by readEntries gives exactly that, so a cursor or a callback per row would be the wrong shape here. I keep the comment that states this requirement, and the list can now be const.

Tests should pin behaviour and not the helpers. For RestauraHist, one case each should restore an update, an insert and a delete, and others should check the refusals for a malformed id, for an id of another branch and for a stale seen. For DesfazImportaFoto, a batch with one untouched photo and one changed later should answer "S" and "N" in NRSEQ order, with the changed photo left as it is. A null among the restored values is worth including, because bindables must still pass every value through bindable.

@@ -42,8 +42,19 @@
     return e;
 }
 
-// entryFrom reads these columns by position, 0 to 6.
-const QString entryColumns = u"A.NRLOTE, A.NRSEQ, A.NMTABELA, A.DSCHAVE, A.PKANTES, A.PKDEPOIS, A.CDESPEPRODSG"_s;
+// The entries that `rest` (the joins, conditions and order that follow HISTALTERA A) selects, in its
+// order. entryFrom reads the columns by position, 0 to 6.
+QList<Entry> readEntries(MethodContext& context, const QString& rest, const QVariantList& params)
+{
+    QSqlQuery q = runSql(context.db,
+                         u"SELECT A.NRLOTE, A.NRSEQ, A.NMTABELA, A.DSCHAVE, A.PKANTES, A.PKDEPOIS, A.CDESPEPRODSG "
+                         "FROM HISTALTERA A "_s + rest,
+                         params);
+    QList<Entry> entries;
+    while (q.next())
+        entries << entryFrom(q);
+    return entries;
+}
 
 Entry entryById(MethodContext& context, const QString& branch, const QString& id)
 {
@@ -53,13 +64,13 @@
     const qsizetype colon = id.lastIndexOf(u':');
     bool numeric = false;
     const int seq = colon > 0 ? id.mid(colon + 1).toInt(&numeric) : 0;
-    QSqlQuery q = runSql(context.db,
-                         u"SELECT %1 FROM HISTALTERA A WHERE A.NRLOTE = ? AND A.NRSEQ = ? AND A.CDFILIAL = ?"_s.arg(
-                             entryColumns),
-                         {id.left(colon), seq, branch});
-    if (!numeric || !q.next())
+    QList<Entry> found;
+    if (numeric)
+        found = readEntries(context, u"WHERE A.NRLOTE = ? AND A.NRSEQ = ? AND A.CDFILIAL = ?"_s,
+                            {id.left(colon), seq, branch});
+    if (found.isEmpty())
         throw MethodError(u"A entrada %1 não está no histórico da filial %2."_s.arg(id, branch));
-    return entryFrom(q);
+    return found.first();
 }
 
 // The newest entry of a row, nothing when it has none.
@@ -67,14 +78,14 @@
 {
     // The same row means the same sub-group, table and key text; the batch join supplies the date
     // that newestFirst orders by.
-    QSqlQuery q = runSql(context.db,
-                         u"SELECT %1 FROM HISTALTERA A JOIN HISTLOTE L ON L.NRLOTE = A.NRLOTE "
-                         "WHERE A.CDESPEPRODSG = ? AND A.NMTABELA = ? AND A.DSCHAVE = ? ORDER BY %2 LIMIT 1"_s.arg(
-                             entryColumns, newestFirst),
-                         {entry.subgroup, entry.table->name, entry.keyText});
-    if (!q.next())
+    const QList<Entry> found = readEntries(
+        context,
+        u"JOIN HISTLOTE L ON L.NRLOTE = A.NRLOTE "
+        "WHERE A.CDESPEPRODSG = ? AND A.NMTABELA = ? AND A.DSCHAVE = ? ORDER BY %1 LIMIT 1"_s.arg(newestFirst),
+        {entry.subgroup, entry.table->name, entry.keyText});
+    if (found.isEmpty())
         return std::nullopt;
-    return entryFrom(q);
+    return found.first();
 }
 
 // An image as kept, its large value left as the digest.
@@ -106,35 +117,51 @@
     return column.kind == FieldKind::DateTime ? dbDateTime(value.toDateTime()) : value;
 }
 
+// Whether the row still holds what the entry's write left in it.
+bool holdsAfterImage(const Entry& entry, const RowImage& current)
+{
+    return sameImage(*entry.table, current, keptImage(entry.after));
+}
+
+// "COLUMN = ?" for each of `columns`, joined by `separator`.
+QString equalities(const QList<FieldDef>& columns, const QString& separator)
+{
+    QStringList parts;
+    for (const FieldDef& column : columns)
+        parts << column.name + u" = ?"_s;
+    return parts.join(separator);
+}
+
+// The values of `row` from column `first` on, in column order, ready to be bound.
+QVariantList bindables(const HistoryTable& table, const Row& row, int first)
+{
+    QVariantList values;
+    for (int i = first; i < table.columns.size(); ++i)
+        values << bindable(table.columns[i], row.value(i));
+    return values;
+}
+
 // Makes the row at `key` hold `target` (absent: deleted), recording the change.
 void putBack(MethodContext& context, const HistoryTable& table, const QVariantList& key, const RowImage& current,
              const RowImage& target)
 {
-    QStringList keyParts, columns, assignments;
-    QVariantList values;
-    for (const FieldDef& column : table.keys())
-        keyParts << column.name + u" = ?"_s;
-    const QString where = keyParts.join(u" AND "_s);
+    const QString where = equalities(table.keys(), u" AND "_s);
     // An absent target deletes; an absent current inserts every column; otherwise the non-key
     // columns are updated. The key columns are taken to be the first keyCount, and the key is
     // bound last for the WHERE.
     if (!target) {
         runSql(context.db, u"DELETE FROM %1 WHERE %2"_s.arg(table.name, where), key);
     } else if (!current) {
-        for (int i = 0; i < table.columns.size(); ++i) {
-            columns << table.columns[i].name;
-            values << bindable(table.columns[i], target->value(i));
-        }
-        runSql(context.db, u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table.name, columns.join(u", "_s),
-                                                                   QStringList(columns.size(), u"?"_s).join(u", "_s)),
-               values);
+        QStringList names;
+        for (const FieldDef& column : table.columns)
+            names << column.name;
+        runSql(context.db, u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table.name, names.join(u", "_s),
+                                                                   QStringList(names.size(), u"?"_s).join(u", "_s)),
+               bindables(table, *target, 0));
     } else {
-        for (int i = table.keyCount; i < table.columns.size(); ++i) {
-            assignments << table.columns[i].name + u" = ?"_s;
-            values << bindable(table.columns[i], target->value(i));
-        }
-        runSql(context.db, u"UPDATE %1 SET %2 WHERE %3"_s.arg(table.name, assignments.join(u", "_s), where),
-               values + key);
+        const QString assignments = equalities(table.columns.mid(table.keyCount), u", "_s);
+        runSql(context.db, u"UPDATE %1 SET %2 WHERE %3"_s.arg(table.name, assignments, where),
+               bindables(table, *target, table.keyCount) + key);
     }
     // Recorded with current as its before image, so the restore becomes an entry of its own that
     // can be put back in turn.
@@ -180,7 +207,7 @@
     // Optimistic check: `seen` is the newest entry id the client read, and the row must still hold
     // that entry's after image. Example: the client read newest "A:3" and another user's write
     // then added "B:1"; the newest entry is now B:1, so the restore is refused.
-    if (!newest || newest->id != seen || !sameImage(*entry.table, current, keptImage(newest->after)))
+    if (!newest || newest->id != seen || !holdsAfterImage(*newest, current))
         throw MethodError(u"Outro usuário alterou %1 (%2) depois que o histórico foi lido. Nenhuma alteração foi "
                           "gravada; recarregue o histórico e repita a operação."_s.arg(entry.table->name, entry.keyText));
     const RowImage target = imageFromPacket(context, *entry.table, entry.before);
@@ -205,12 +232,8 @@
              .next())
         throw MethodError(u"A importação %1 não está no histórico da filial %2."_s.arg(batch, branch));
     WriteScope scope(context);
-    QSqlQuery q = runSql(context.db, u"SELECT %1 FROM HISTALTERA A WHERE A.NRLOTE = ? ORDER BY A.NRSEQ"_s.arg(entryColumns),
-                         {batch});
     // All entries are collected before any of them is put back.
-    QList<Entry> entries;
-    while (q.next())
-        entries << entryFrom(q);
+    const QList<Entry> entries = readEntries(context, u"WHERE A.NRLOTE = ? ORDER BY A.NRSEQ"_s, {batch});
     DataPacket answer{{textField(u"CDPRODUTO"_s, 10), textField(u"CDESPEPROD"_s, 10), fixedTextField(u"IDDESFEITO"_s, 1),
                        textField(u"DSMOTIVO"_s, 200)},
                       {}};
@@ -218,7 +241,7 @@
         const RowImage current = readRow(context, *entry.table, entry.key);
         // A photo counts as untouched when it still matches the import's after image; otherwise it
         // is left as it is and reported with IDDESFEITO N.
-        const bool untouched = sameImage(*entry.table, current, keptImage(entry.after));
+        const bool untouched = holdsAfterImage(entry, current);
         QString reason = u"A foto foi alterada depois da importação e ficou como está."_s;
         if (untouched) {
             const RowImage target = imageFromPacket(context, *entry.table, entry.before);
